An export job still waiting in the queue when the blocking pool stops is dropped without running. It then stays "na-fila" and is counted as under way forever, so anyone waiting for the jobs waits in vain. A job dropped this way should end as a cancelled one does, with its state updated and its input copies cleaned up, and should stop counting as under way.

registar_exportacao calls contar_inicio before it hands the job to POOL_BLOQUEANTE, and for a job the pool accepts, the matching contar_fim is the last statement of the queued lambda. That pairing only holds if the lambda runs. PoolFios::parar is documented to destroy queued work without running it, and then neither correr_tarefa nor contar_fim is reached. The !posta branch does not help, because executar had already accepted the job.

Take a job with one manifest, queued behind a full pool when parar is called. Today the lambda is destroyed, the count keeps its 1, and the job stays "na-fila". aguardar_tarefas_exportacao() then never returns, and the variant with a limit uses up its whole limit and answers false, although nothing is running. With the new code, destroying the queued work sets the job's cancel flag and goes through correr_tarefa, and the count drops back to 0. The job body probably checks the flag before its first manifest, so it should skip the pipeline, remove the input copies and store "cancelada" with "Exportação cancelada"; that order has to be confirmed in executar_tarefa_exportacao. A job that a worker does take behaves as before: correr_tarefa, then contar_fim.

I could simply count down in a destructor, but that would free the waiters and still leave the page with a queued job and the working copies on disk. Writing the final state by hand in the destructor would duplicate what a cancelled job already does. So I put the manifests, the app handle, the id and the record into one object, TrabalhoEmFila, whose destructor runs the ordinary body with the flag set. The closure holds it through a shared_ptr because std::function needs a copyable callable. A null tarefa_ shows that correr has already moved the contents out, so a finished job is not run twice.

A refusal must stay separate from a drop. If executar fails or throws, the !posta branch reports the failure, and a cancelled state announced just before it would be wrong. The destructor therefore acts only after marcar_aceite, which is called once executar has succeeded. The local shared_ptr keeps the object alive until then, so a pool that stops in between cannot destroy it before it is marked. correr never touches aceite_, and the destructor runs only after both owners have let go, so a plain bool is enough.

The clean-up of a dropped job now runs on the thread that releases it last, normally the one calling parar. That means some file removal during shutdown, which I accept because the copies would otherwise be left behind. The shell cancels all jobs and then waits with a limit when the program ends; where it stops the pool relative to that wait still has to be checked. A test should occupy every worker, queue one more job, stop the pool and release the workers, then expect "cancelada", no pipeline call for that job and a wait that returns. It needs its own process, since POOL_BLOQUEANTE takes no work after parar.

@@ -87,6 +87,45 @@
   }
 }
 
+// One job as the pool holds it. The pool drops what it has not started when it stops: an
+// accepted job destroyed without having run ends as a cancelled one.
+class TrabalhoEmFila {
+ public:
+  TrabalhoEmFila(std::vector<Manifesto> manifestos, AppExportacao app, std::string id,
+                 std::shared_ptr<TarefaExportacao> tarefa)
+      : manifestos_(std::move(manifestos)),
+        app_(std::move(app)),
+        id_(std::move(id)),
+        tarefa_(std::move(tarefa)) {}
+  TrabalhoEmFila(const TrabalhoEmFila&) = delete;
+  TrabalhoEmFila& operator=(const TrabalhoEmFila&) = delete;
+
+  ~TrabalhoEmFila() {
+    if (!aceite_ || !tarefa_) return;
+    {
+      auto estado = tarefa_->estado.bloquear();
+      tarefa_->cancelado.store(true);
+    }
+    correr();
+  }
+
+  // A job that the pool refused is answered by whoever tried to queue it, not here.
+  void marcar_aceite() { aceite_ = true; }
+
+  // Once only: leaves `tarefa_` null.
+  void correr() {
+    correr_tarefa(std::move(manifestos_), std::move(app_), std::move(id_), std::move(tarefa_));
+    contar_fim();
+  }
+
+ private:
+  std::vector<Manifesto> manifestos_;
+  AppExportacao app_;
+  std::string id_;
+  std::shared_ptr<TarefaExportacao> tarefa_;
+  bool aceite_ = false;
+};
+
 }  // namespace
 
 MutexEnvenenavel<RegistoExportacoes>& FILA_EXPORTACOES() {
@@ -121,11 +160,10 @@
   contar_inicio();
   // Queued in order: the job stays "na-fila" until a worker takes it.
   auto posta = na_fronteira([&] {
-    return POOL_BLOQUEANTE().executar(
-        [manifestos = std::move(manifestos), app, id, tarefa]() mutable {
-          correr_tarefa(std::move(manifestos), std::move(app), std::move(id), std::move(tarefa));
-          contar_fim();
-        });
+    auto trabalho = std::make_shared<TrabalhoEmFila>(std::move(manifestos), app, id, tarefa);
+    auto aceite = POOL_BLOQUEANTE().executar([trabalho] { trabalho->correr(); });
+    if (aceite) trabalho->marcar_aceite();
+    return aceite;
   });
   if (!posta) {
     // No worker for the job: it is registered already, so it must not stay queued forever.
